The BikeStats tests always ride all eight bikes. Someone tuning one bike has to wait for the other seven before seeing its figures, and their output is mixed in with the one row that matters. Let a developer set the environment variable `BIKE_STATS_ONLY` to a comma-separated list of bike numbers, such as `3` or `3,7`, so that both tests ride and check just those bikes. An entry that is not a bike number should fail the test with a clear message. With the variable unset or empty, the full run stays as it is. Describe the option in the comment at the top of the file.

Both tests have the set of bikes built in. The held-button test loops n from 0 up to kBikes and builds a Ground for each one, and the catalogue test fills `figures[n]` with `Measure(n)` over the same range before it prints a row or checks a fill. When I am adjusting one bike, I want its row and its three fill checks, but I get them only after every other bike has been ridden. Each ride is simulated at the game's fixed step, so that is probably most of the time the tests take.

A gtest filter cannot help, because the bikes are iterations inside a test and not separate tests. Turning the two tests into parameterised ones would allow filtering, but the catalogue test also compares top speeds across bikes and prints one table, so it needs several bikes in one body. It would also change the test names. An environment variable fits the way the tests are already run: the comment at the top gives a ctest command line, and ctest passes its environment on to the test program.

I put the choice in one helper, `BikesToRide`, which returns the bike numbers as a vector, and both tests loop over its result. With `BIKE_STATS_ONLY` unset or empty it returns 0 to 7 in order, so a plain run rides the same bikes in the same order and makes the same comparisons as today. I treat an empty value as unset because a shell or a CI configuration can easily define a variable with nothing in it, and that should not turn into an error.

A wrong value must not pass quietly. If a typo produced an empty list, the loops would do nothing and the run could come out green without having ridden anything. So an entry with no number in it, with characters after the number, or outside 0 to 7 raises `ADD_FAILURE` with the offending text and the valid range, and the helper returns no bikes. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the test carries on with empty loops and is still reported as failed.

The check at the end of the catalogue test needs care. It compares the top speed of bikes 0 to 6 with that of bike 7, the most expensive. If bike 7 is not ridden, its entry in `figures` keeps its default value, which is probably a top speed of zero, and every comparison would then fail for no good reason. I therefore make this check only when bike 7 is among the chosen bikes, and I compare only the others that were chosen. Naming bike 7 in the list brings the comparison back, which is the main reason to accept a list and not just a single number.

Three inputs show the difference. With `BIKE_STATS_ONLY=2`, the present code ignores the variable and measures eight bikes. The new code returns {2}, prints one row, checks the three fills of bike 2 and leaves out the speed comparison. With `BIKE_STATS_ONLY=2,7` it prints two rows and also expects bike 2 to be slower than bike 7. With `BIKE_STATS_ONLY=9`, both tests fail with a message that quotes 9 and gives the range 0 to 7.

The `figures` array keeps its size and is still indexed by bike number, so the rows and the lookups into the catalogue need no other handling. The assertions that the catalogue lists have kBikes entries also stay, since they concern the catalogue and not the bikes that were ridden. A number given twice just rides that bike twice, which is harmless.

I add no test for the helper itself, because it would have to change the process environment while other tests may share it. What matters is that the default run still covers every bike, and that follows from the first branch of `BikesToRide`. The header comment gets an example command, since an option like this is of no use if nobody can find it.

@@ -4,10 +4,15 @@
 // that those figures give must be the ones the catalogue shows, within 0.05.
 //
 //   ctest -R BikeStats -V     prints the table of figures and fills (docs/bikes.md keeps a copy)
+//   BIKE_STATS_ONLY=3,7 ctest -R BikeStats -V
+//                             rides and checks only the bikes listed, for tuning one or a few
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,29 @@
 Fills FillsOf(const Figures& f) {
     return {Mathf::Clamp01((f.topSpeed - 140.0f) / (280.0f - 140.0f)), Mathf::Clamp01((f.grip - 0.6f) / (1.3f - 0.6f)),
             Mathf::Clamp01((11.0f - f.zeroTo100) / (11.0f - 4.5f))};
+}
+
+// The bikes to ride: all of them, or those BIKE_STATS_ONLY lists by number ("3" or "3,7"). An
+// entry that is not a bike number fails the test, and then no bike is ridden.
+std::vector<int> BikesToRide() {
+    std::vector<int> bikes;
+    const char* only = std::getenv("BIKE_STATS_ONLY");
+    if (!only || !*only) {
+        for (int n = 0; n < kBikes; ++n) bikes.push_back(n);
+        return bikes;
+    }
+    std::istringstream list(only);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || n < 0 || n >= kBikes) {
+            ADD_FAILURE() << "BIKE_STATS_ONLY has \"" << item << "\", not a bike number from 0 to " << (kBikes - 1);
+            return {};
+        }
+        bikes.push_back(static_cast<int>(n));
+    }
+    return bikes;
 }
 
 // One bike on the test ground, in place of the scene's own.
@@ -162,7 +190,7 @@
 // held key turns at the 10 to 25 degrees a second the career's bends ask for, not three times
 // that), and at walking pace the lock still turns it round in a few metres.
 TEST(BikeStats, AHeldButtonTurnsAtARoadBikesGripAndTightAtLowSpeed) {
-    for (int n = 0; n < kBikes; ++n) {
+    for (int n : BikesToRide()) {
         Ground g(n);
         ASSERT_TRUE(g.bike && g.body) << "bike " << n;
         const Turn slow = HeldTurn(g, 20.0f), mid = HeldTurn(g, 90.0f), fast = HeldTurn(g, 160.0f);
@@ -179,7 +207,8 @@
 
 TEST(BikeStats, CatalogueFillsAreTheMeasuredOnes) {
     Figures figures[kBikes];
-    for (int n = 0; n < kBikes; ++n) figures[n] = Measure(n);
+    const std::vector<int> bikes = BikesToRide();
+    for (int n : bikes) figures[n] = Measure(n);
 
     test::TestWorld menu;
     menu.Load("1");
@@ -190,7 +219,7 @@
     ASSERT_EQ(details->Acceleration.size(), static_cast<size_t>(kBikes));
 
     std::printf("| # | Name | Top speed | 0-100 | Grip | Power | Grip | Acceleration |\n");
-    for (int n = 0; n < kBikes; ++n) {
+    for (int n : bikes) {
         const Figures& f = figures[n];
         Fills fill = FillsOf(f);
         const auto i = static_cast<size_t>(n);
@@ -200,8 +229,13 @@
         EXPECT_NEAR(details->Grip[i], fill.grip, 0.05f) << "bike " << n << " grip " << f.grip << " g";
         EXPECT_NEAR(details->Acceleration[i], fill.acceleration, 0.05f) << "bike " << n << " 0-100 " << f.zeroTo100;
     }
-    // A player who pays more gets a faster bike: the most expensive is the fastest.
-    for (int n = 0; n < kBikes - 1; ++n) EXPECT_LT(figures[n].topSpeed, figures[kBikes - 1].topSpeed) << n;
+    // A player who pays more gets a faster bike: the most expensive is the fastest (of those
+    // ridden; without its own figures there is nothing to compare with).
+    constexpr int kDearest = kBikes - 1;
+    if (std::find(bikes.begin(), bikes.end(), kDearest) != bikes.end()) {
+        for (int n : bikes)
+            if (n != kDearest) EXPECT_LT(figures[n].topSpeed, figures[kDearest].topSpeed) << n;
+    }
     EXPECT_TRUE(Debug::RecordedErrors().empty()) << Debug::RecordedErrors().front();
 }
 
